The copy tests hold the four source allocators to different checks. In the typed copy test each allocator meets one kind of output, and the thread test copies a paged file through a single view. No typed copy test checks that the source survives.

Copy from memory, chunk, streamed file and paged file through every view, into outputs of the view's extent, of a tiny extent and of the source's extent, and on one, two and three threads. Check that source data stays unchanged. Give the 64-bit types an existing output too. Leaving a test early must not change the thread count for later tests.

EverySourceAllocatorGivesItsViewBitForBit promises in its comment that each of the four source allocators is covered through each view. That is true, but each allocator is paired with one output only. The memory source gets a NULL output, the chunk gets an output of the view's extent, the streamed file gets one of 3 x 3 x 3, and the paged file gets one of sourceSize. The kind of output and the kind of source change together, so most combinations never run.

View 1 shows the gap. Its extent is 50 x 30 x 7, and sourceSize is 67 x 45 x 13. Today the streamed file is copied only into 3 x 3 x 3, so a fault that appears when a streamed file goes into an output that already fits would pass unnoticed. The check that an output of the right extent is kept also runs for the chunk alone.

The thread test is narrower still. It takes copyViews()[2] and a BufferedInputFileAllocator source and runs that pair on 1, 2 and 3 threads, which makes three copies per voxel type. Its comment says "the same copies", but the memory, chunk and streamed sources are absent, and so are the other four views. How work is split among threads probably matters most for the file allocators, and only one of them is exercised here.

Nothing in these typed copy tests looks at the source after a copy. The 64-bit test makes this worse, because it compares the copy with bytesInView(*source) evaluated after the copy has run. If a copy damaged its source and its output alike, both sides of that comparison would agree. The expected bytes have to be taken before the copy starts.

All of this comes from the setup being written out by hand for each allocator. Repeating the blocks for the missing pairs would close the gap, but it would multiply nearly identical code. I prefer one small class template, SameVoxels, that owns the scratch directory, the file and the volume lent to the chunks. It hands out the four sources as a list of IVolume pointers with their allocator names. copyThroughFacade already takes its input as an IVolume, so a plain loop can run the same checks over all of them.

With that list, the typed test keeps its NULL output copy for the memory source and then runs three given extents over four sources. That makes 13 copies per view where there are four now. For view 1, each allocator is copied into 50 x 30 x 7, 3 x 3 x 3 and 67 x 45 x 13. Each result must have extent 50 x 30 x 7 and the reference's bytes, which for uint16 is 10500 voxels or 21000 bytes. When the given extent equals the view's extent, the output object must also be the one that was passed in.

The NULL output stays with the memory source on purpose. The facade's description says that a file or chunk source needs an output, because the operator instance is named by both volumes. Looping the NULL case over all four sources would therefore demand something the library does not offer. For a view of the whole volume, sourceSize is itself the view's extent, so the "kept" check has to compare extents and not depend on the position in the list.

I make new source volumes for each round and do not reuse one file volume across several copies. Each file volume in these tests is copied once today, and whether a streamed volume can be read a second time is a separate question that I do not want to mix in here. In the thread test, the sources are also created after the thread count is set, as the paged volume is now. That matters if an allocator sizes something by the number of threads when it is constructed.

For the untouched sources, the support code already has stateOf, which reads a file's bytes and its modification time to the nanosecond. I record that state right after writing the file and compare it at the end. For uint16 the file is a 2048-byte header plus 39195 voxels, so 80438 bytes must come back identical with the same time. The volume lent to the chunks is compared by its bytes, and so is the memory source after the copy with a NULL output.

A chunk needs its lender to stay alive. The present test keeps the volume called whole in scope next to the chunk, and I keep that guarantee by making the lender a member of SameVoxels, which outlives every source it hands out. The memory source is a separate volume made from the same seed, because setView changes the volume it is given and the lender must stay in its first view for the comparison at the end.

The thread count needs more care once the loop grows. The present thread test saves omp_get_max_threads and restores it at the end, and its comment justifies this by saying that the loop holds only EXPECTs. I want an ASSERT_NE before dereferencing each copy, which breaks that argument, and an exception from the facade would already break it today. A scoped object that restores the count in its destructor covers both cases.

The stopped-copy test has the same pattern, with the count set to one before its loop and restored near the end. Anything that leaves the body in between, an ASSERT or an exception, skips the restore and leaves every later test in the process on a single thread. I use the same guard there. The count is then restored when the test body ends, after the final EXPECT_TRUE, which does not depend on it.

For the 64-bit types I add only what their section allows: they are copied in memory, serially, so chunks and files stay out. Each view is copied once into a NULL output and once into an output of the view's extent, which must be kept. The source is compared with its earlier bytes after both copies.

What has to be pinned down is that the result depends only on the voxels and the view, and not on the allocator, the extent the output had before or the number of threads. The thread test now makes 60 copies per voxel type: five views, three thread counts and four sources. These volumes are small, so I expect the extra time to be modest, though I have not measured it. The trace and the messages name the view, the allocator, and the output extent or thread count, so a failed check identifies its combination.

@@ -1,5 +1,6 @@
 // Copy and its facade ICopy: every source allocator, every voxel type, whole volumes, regions and
-// turned views, into new and existing outputs; the failures; a copy that is stopped.
+// turned views, into new and existing outputs, on one thread and on several, with the sources left
+// as they were; the failures; a copy that is stopped.
 #include <Kito/BufferedInputFileAllocator>
 #include <Kito/Copy/Operator>
 #include <Kito/ExternalBufferAllocator>
@@ -50,6 +51,19 @@
 // asked to stop.
 const std::uint8_t goOn = 0;
 
+/// Sets how many threads the parallel regions started from this thread use, and puts the former
+/// number back at the end of its scope, also when an ASSERT or an exception leaves the test early.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+    ~ThreadCount() { omp_set_num_threads(saved); }
+
+private:
+    const int saved;
+};
+
 // Turns any typed volume pointer into the IVolume form in which the copy parameter holds its input
 // and output, so memory, chunk and file volumes all pass through the same helpers.
 template <class V> SmartPointer<IVolume> asVolume(const V& volume) { return DynamicCast<SmartPointer<IVolume>>(volume); }
@@ -85,6 +99,68 @@
 
 // The extent of every source volume and of the file written from it: 67 x 45 x 13 = 39195 voxels.
 const Dimension<SizeType> sourceSize(67, 45, 13);
+
+/// A volume to copy from, with the name of its allocator for the message of a failed check.
+struct Source {
+    std::string allocator;
+    SmartPointer<IVolume> volume;
+};
+
+/// The same random voxels behind each of the four source allocators: in memory, in a chunk of a
+/// volume in memory, and in a file that both file allocators read. Outlives the sources it makes.
+template <class T> class SameVoxels {
+public:
+    explicit SameVoxels(std::uint64_t theSeed)
+        : seed(theSeed), path(dir.file("source.rek")),
+          lender(TestSupport::makeRandomVolume<T>(sourceSize, theSeed)), lentBytes(bytesInView(*lender))
+    {
+        // The file holds the voxels in storage order, so a file volume of sourceSize lays them out
+        // like the volume in memory.
+        TestSupport::writeVolumeFile(path, TestSupport::storageVoxels(*lender));
+        written = TestSupport::stateOf(path);
+    }
+
+    /// A new volume in memory, seen through view. Each call with one seed makes the same voxels.
+    MemoryVolumePtr<T> inMemory(const TestSupport::View& view) const
+    {
+        const MemoryVolumePtr<T> volume = TestSupport::makeRandomVolume<T>(sourceSize, seed);
+        TestSupport::setView(*volume, view);
+        return volume;
+    }
+
+    /// New volumes over the voxels, one for each source allocator, all seen through view.
+    std::vector<Source> inView(const TestSupport::View& view) const
+    {
+        // The chunk borrows the whole of the lender, so it starts from the same voxels as the others.
+        using Chunk = Volume<T, ExternalBufferAllocator<SingleBlockAllocator>>;
+        VolumePtr<T, ExternalBufferAllocator<SingleBlockAllocator>> chunk(
+            new Chunk(lender, RegionOfInterest<SizeType>(sourceSize, Position<SizeType>(0, 0, 0))));
+        TestSupport::setView(*chunk, view);
+        VolumePtr<T, InputFileAllocator> streamed(new Volume<T, InputFileAllocator>(path, sourceSize));
+        TestSupport::setView(*streamed, view);
+        VolumePtr<T, BufferedInputFileAllocator> paged(new Volume<T, BufferedInputFileAllocator>(path, sourceSize));
+        TestSupport::setView(*paged, view);
+        return {{"SingleBlockAllocator", asVolume(inMemory(view))},
+                {"ExternalBufferAllocator", asVolume(chunk)},
+                {"InputFileAllocator", asVolume(streamed)},
+                {"BufferedInputFileAllocator", asVolume(paged)}};
+    }
+
+    /// The file and the volume lent to the chunks are as they were before the first copy.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(TestSupport::stateOf(path) == written) << "a copy wrote to its source file";
+        EXPECT_TRUE(bytesInView(*lender) == lentBytes) << "a copy wrote to the memory behind its chunk";
+    }
+
+private:
+    std::uint64_t seed;
+    TestSupport::ScratchDirectory dir;
+    std::string path;
+    MemoryVolumePtr<T> lender;
+    std::vector<unsigned char> lentBytes;
+    TestSupport::FileState written;
+};
 
 /// Copies source (in its view) through the facade, into output (NULL: a new volume).
 template <class T> MemoryVolumePtr<T> copyThroughFacade(const SmartPointer<IVolume>& source,
@@ -110,71 +186,53 @@
 TYPED_TEST_SUITE(CopyTyped, TestSupport::OperatorVoxelTypes, TestSupport::VoxelTypeNames);
 
 /// From each of the four source allocators, through each view: the output holds the source's view
-/// bit for bit, in the output's storage order, and has the view's extent.
+/// bit for bit, in the output's storage order, and has the view's extent, whatever extent a given
+/// output had before.
 TYPED_TEST(CopyTyped, EverySourceAllocatorGivesItsViewBitForBit)
 {
     using T = TypeParam;
-    // The scratch directory and its file last for the whole test, across all five views.
-    TestSupport::ScratchDirectory dir;
-    const std::string path = dir.file("source.rek");
-    const MemoryVolumePtr<T> memory = TestSupport::makeRandomVolume<T>(sourceSize, 101);
-    // The file holds the voxels in storage order, so a file volume of sourceSize lays them out
-    // like the volume in memory. Seed 101 is used again below: the test relies on each call with
-    // that seed making the same voxels.
-    TestSupport::writeVolumeFile(path, TestSupport::storageVoxels(*memory));
+    // The file and the volume lent to the chunks last for the whole test, across all five views.
+    const SameVoxels<T> voxels(101);
 
     for (const TestSupport::View& view : copyViews()) {
         SCOPED_TRACE("view " + std::to_string(view.index));
         // A fresh volume for each view, because setView changes the volume it is given; the bytes
         // of its view are what every copy must hold.
-        const MemoryVolumePtr<T> reference = TestSupport::makeRandomVolume<T>(sourceSize, 101);
-        TestSupport::setView(*reference, view);
+        const MemoryVolumePtr<T> reference = voxels.inMemory(view);
+        const Dimension<SizeType> extent = reference->getDimension();
         const std::vector<unsigned char> expected = bytesInView(*reference);
 
         // In memory: the output is made by the copy.
-        const MemoryVolumePtr<T> source = TestSupport::makeRandomVolume<T>(sourceSize, 101);
-        TestSupport::setView(*source, view);
+        const MemoryVolumePtr<T> source = voxels.inMemory(view);
         // A NULL output asks the copy to make the volume. Its extent must equal the view's, for
         // example 50 x 30 x 7 for view 1.
         const MemoryVolumePtr<T> fromMemory = copyThroughFacade<T>(asVolume(source), SmartPointer<IVolume>());
         // ASSERT ends the test here if no memory volume came back, before the dereferences below.
         ASSERT_NE(fromMemory, 0);
-        EXPECT_EQ(fromMemory->getDimension(), reference->getDimension());
+        EXPECT_EQ(fromMemory->getDimension(), extent);
         EXPECT_EQ(bytesInView(*fromMemory), expected);
-
-        // A chunk of memory over the whole source, turned and narrowed like the others.
-        using Chunk = Volume<T, ExternalBufferAllocator<SingleBlockAllocator>>;
-        const MemoryVolumePtr<T> whole = TestSupport::makeRandomVolume<T>(sourceSize, 101);
-        // The chunk borrows the memory of whole through a region of the full sourceSize at the
-        // origin. Before its view is set, it therefore starts from the same voxels as the memory
-        // source.
-        VolumePtr<T, ExternalBufferAllocator<SingleBlockAllocator>> chunk(
-            new Chunk(whole, RegionOfInterest<SizeType>(sourceSize, Position<SizeType>(0, 0, 0))));
-        TestSupport::setView(*chunk, view);
-        // Made at the view's extent, so this output is expected to be written in place rather than
-        // replaced.
-        const MemoryVolumePtr<T> intoExisting(new MemoryVolume<T>(reference->getDimension()));
-        const MemoryVolumePtr<T> fromChunk = copyThroughFacade<T>(asVolume(chunk), asVolume(intoExisting));
-        EXPECT_EQ(fromChunk.get(), intoExisting.get()) << "an output of the view's extent is kept";
-        EXPECT_EQ(bytesInView(*fromChunk), expected);
-
-        // Files, by both allocators; the output first of another extent, which is reallocated.
-        VolumePtr<T, InputFileAllocator> streamed(new Volume<T, InputFileAllocator>(path, sourceSize));
-        TestSupport::setView(*streamed, view);
-        // An output of 3 x 3 x 3 matches none of the views' extents, so the copy must resize it;
-        // the next check reads the new extent.
-        const MemoryVolumePtr<T> other(new MemoryVolume<T>(Dimension<SizeType>(3, 3, 3)));
-        const MemoryVolumePtr<T> fromStream = copyThroughFacade<T>(asVolume(streamed), asVolume(other));
-        EXPECT_EQ(fromStream->getDimension(), reference->getDimension());
-        EXPECT_EQ(bytesInView(*fromStream), expected);
-
-        // The same file read through the paged allocator, copied into an output of sourceSize.
-        VolumePtr<T, BufferedInputFileAllocator> paged(new Volume<T, BufferedInputFileAllocator>(path, sourceSize));
-        TestSupport::setView(*paged, view);
-        const MemoryVolumePtr<T> fromPages =
-            copyThroughFacade<T>(asVolume(paged), asVolume(MemoryVolumePtr<T>(new MemoryVolume<T>(sourceSize))));
-        EXPECT_EQ(bytesInView(*fromPages), expected);
-    }
+        EXPECT_EQ(bytesInView(*source), expected) << "the source keeps its voxels";
+
+        // Into a given output: of the view's extent, which is written in place; of 3 x 3 x 3, which
+        // matches none of the views, so the copy must resize it; and of sourceSize, which fits only
+        // the views of the whole volume.
+        for (const Dimension<SizeType>& given : {extent, Dimension<SizeType>(3, 3, 3), sourceSize}) {
+            // New source volumes for each extent, so every copy starts from a volume not read before.
+            for (const Source& from : voxels.inView(view)) {
+                SCOPED_TRACE(from.allocator + " into " + std::to_string(given.prim) + " x " +
+                             std::to_string(given.sec) + " x " + std::to_string(given.tert));
+                const MemoryVolumePtr<T> output(new MemoryVolume<T>(given));
+                const MemoryVolumePtr<T> copy = copyThroughFacade<T>(from.volume, asVolume(output));
+                ASSERT_NE(copy, 0);
+                EXPECT_EQ(copy->getDimension(), extent);
+                EXPECT_EQ(bytesInView(*copy), expected);
+                if (given == extent) {
+                    EXPECT_EQ(copy.get(), output.get()) << "an output of the view's extent is kept";
+                }
+            }
+        }
+    }
+    voxels.expectUntouched();
 }
 
 /// What a serial walk hands over, in order.
@@ -215,35 +273,28 @@
     }
 }
 
-/// The same copies on one, two and three threads.
+/// The same copies on one, two and three threads, from each source allocator through each view.
 TYPED_TEST(CopyTyped, TheCopyDoesNotDependOnTheNumberOfThreads)
 {
     using T = TypeParam;
-    TestSupport::ScratchDirectory dir;
-    const std::string path = dir.file("source.rek");
-    const MemoryVolumePtr<T> memory = TestSupport::makeRandomVolume<T>(sourceSize, 3);
-    TestSupport::writeVolumeFile(path, TestSupport::storageVoxels(*memory));
-    // View 2, a region turned with prim and sec swapped, is the only case run on every thread
-    // count.
-    const TestSupport::View view = copyViews()[2];
-    const MemoryVolumePtr<T> reference = TestSupport::makeRandomVolume<T>(sourceSize, 3);
-    TestSupport::setView(*reference, view);
-    // The thread count is saved here and restored at the end. The loop holds only EXPECTs, so a
-    // failed check still reaches the restore.
-    const int saved = omp_get_max_threads();
-    for (int threads : {1, 2, 3}) {
-        // omp_set_num_threads sets how many threads later parallel regions started from this
-        // thread use, so the copies below run on 1, then 2, then 3 threads.
-        omp_set_num_threads(threads);
-        VolumePtr<T, BufferedInputFileAllocator> paged(new Volume<T, BufferedInputFileAllocator>(path, sourceSize));
-        TestSupport::setView(*paged, view);
-        const MemoryVolumePtr<T> copy =
-            copyThroughFacade<T>(asVolume(paged), asVolume(MemoryVolumePtr<T>(new MemoryVolume<T>(sourceSize))));
-        // Every thread count must give the bytes of the same reference view, so how the work is
-        // split among the threads cannot show in the result.
-        EXPECT_EQ(bytesInView(*copy), bytesInView(*reference)) << threads << " threads";
-    }
-    omp_set_num_threads(saved);
+    const SameVoxels<T> voxels(3);
+    for (const TestSupport::View& view : copyViews()) {
+        SCOPED_TRACE("view " + std::to_string(view.index));
+        const std::vector<unsigned char> expected = bytesInView(*voxels.inMemory(view));
+        for (int threads : {1, 2, 3}) {
+            // Set before the sources are made, so they are opened and read under the same count.
+            const ThreadCount count(threads);
+            for (const Source& from : voxels.inView(view)) {
+                const MemoryVolumePtr<T> output(new MemoryVolume<T>(sourceSize));
+                const MemoryVolumePtr<T> copy = copyThroughFacade<T>(from.volume, asVolume(output));
+                ASSERT_NE(copy, 0);
+                // Every thread count must give the bytes of the same reference view, so how the
+                // work is split among the threads cannot show in the result.
+                EXPECT_EQ(bytesInView(*copy), expected) << from.allocator << " on " << threads << " threads";
+            }
+        }
+    }
+    voxels.expectUntouched();
 }
 
 // ---- the 64-bit integers: in memory, serially -----------------------------------------------------
@@ -256,12 +307,21 @@
 {
     using T = TypeParam;
     for (const TestSupport::View& view : copyViews()) {
-        // The copy is compared with the source's own view, so no second reference volume is
-        // needed.
+        SCOPED_TRACE("view " + std::to_string(view.index));
         const MemoryVolumePtr<T> source = TestSupport::makeRandomVolume<T>(sourceSize, 11);
         TestSupport::setView(*source, view);
+        // Taken before the copies, so a copy that changed its source could not change what it is
+        // compared with.
+        const std::vector<unsigned char> expected = bytesInView(*source);
         const MemoryVolumePtr<T> copy = copyThroughFacade<T>(asVolume(source), SmartPointer<IVolume>());
-        EXPECT_EQ(bytesInView(*copy), bytesInView(*source)) << "view " << view.index;
+        ASSERT_NE(copy, 0);
+        EXPECT_EQ(bytesInView(*copy), expected);
+        // Once more, into an output that already has the view's extent.
+        const MemoryVolumePtr<T> output(new MemoryVolume<T>(source->getDimension()));
+        const MemoryVolumePtr<T> intoExisting = copyThroughFacade<T>(asVolume(source), asVolume(output));
+        EXPECT_EQ(intoExisting.get(), output.get()) << "an output of the view's extent is kept";
+        EXPECT_EQ(bytesInView(*output), expected);
+        EXPECT_EQ(bytesInView(*source), expected) << "the source keeps its voxels";
     }
 }
 
@@ -424,8 +484,7 @@
 TEST(Copy, AStoppedCopyEndsAtASliceBorderWithoutFailure)
 {
     // One thread: the slab is the whole volume, so the copied slices are a run from slice 0 on.
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
+    const ThreadCount oneThread(1);
     // 256 x 256 x 64 uint16 voxels, about 4 Mi of them, all 1, so every copied voxel differs from
     // the output's 0.
     const Dimension<SizeType> d(256, 256, 64);
@@ -469,7 +528,6 @@
             EXPECT_GE(filled, 1u);
         }
     }
-    omp_set_num_threads(saved);
     // This fails only if every one of the 50 runs finished before it was stopped.
     EXPECT_TRUE(stoppedInside) << "no run was stopped before its end";
 }
